Lines and rectangles can be drawn in just two widths today. `g.line.thickness` has an effect only when it equals `kThickWidth`; any other value, such as 5, silently gives a line one pixel wide. Please treat any other thickness above 1 as a width in pixels for `line`, `lineTo`, `lineRel` and `rectangle`, in every line style and in both copy and XOR mode. An even width should put its extra pixel below or to the right. Normal and thick lines must keep their present pixels, and values under 1 should still draw a thin line.

The limit sits in `drawLine`. It reduces the thickness to one boolean, `thick`, by comparing `g.line.thickness` with `kThickWidth`. The loop then runs over offsets -1 to 1 when that boolean is true and over offset 0 alone otherwise. A caller who sets 5 therefore gets the same single line as a caller who sets `kNormalWidth`, and nothing signals that the value was ignored.

The structure for wider lines is already there, because a thick line is a set of parallel copies offset across the major axis. I only need to replace the boolean with a range of offsets. `PenSpan` holds the first and last offset, and `penSpan` derives them from the thickness. A width n gives -((n - 1) / 2) to n / 2, so 5 gives -2 to 2, 4 gives -1 to 2, and 2 gives 0 to 1. The extra copy of an even width therefore falls on the positive side, which is below for an x-major line and to the right for a y-major one.

I keep the two named widths as explicit cases instead of trusting the arithmetic to reproduce them. `kThickWidth` returns -1 to 1 and `kNormalWidth` returns 0 to 0, which are exactly the offsets of the present loop. Anything under 1 also returns 0 to 0, so a zero or negative thickness still draws the line itself and does not make it vanish.

A concrete case is a solid line from (10, 20) to (30, 20) with thickness 5, well inside the viewport. At present `thick` is false, so only row 20 is coloured. With the new range, the copies run from -2 to 2 and rows 18 to 22 are coloured. If the same line has thickness 4, the range is -1 to 2 and the rows are 19 to 22.

The alternative is a true pen, either a square stamped at each step or a polygon with perpendicular ends. I decide against both. They would give widths whose shape disagrees with the existing thick line, and stamping would touch the same pixel repeatedly, which is wrong in XOR mode for a plain `line`, since its writer is not `onceOnly`. Parallel copies along one axis do not overlap within a line, so XOR needs no extra care there. The cost is that the width of a diagonal is measured along x or y and not perpendicular to the line, as is already true of `kThickWidth`.

Once the width is arbitrary, the number of copies has no natural bound, and a large value near an edge would walk many copies that cannot show. So `drawLine` narrows the range to the clip first. For an x-major line, a copy at offset k covers the rows between the smaller and larger y plus k, and it can only matter if that interval meets the clip's rows. The bounds `lo` and `hi` express this after the viewport origin is taken off, and the y-major case does the same with columns. Copies that partly cross the clip are still walked and left to the writer, as today.

Take a horizontal line at y = 1 with thickness 5, in a viewport at the origin of the device with clipping on. The pen asks for offsets -2 to 2, and `lo` is -1, so the walk covers rows 0 to 3. Row -1 would have been discarded pixel by pixel anyway. Skipping it does not disturb dashed styles, because the pattern count restarts for each copy. Each surviving copy starts in the same phase whether or not its neighbours were walked.

The shortcut in `line` needs attention too. It currently applies only to a solid line of `kNormalWidth` whose two endpoints are inside the clip, so a wide line would pay for a clip test at every pixel, multiplied by its width. I extend it to any pen. `penInside` checks both endpoints of the two outermost copies, and since the clip is a rectangle, every copy in between is then inside as well.

`drawLineInside` does the direct drawing. It finds the start of the line in the buffer and shifts it by k times the stride for an x-major line, or by k for a y-major one. For a pen of 0 to 0 this is the same start pointer and the same call to `walkLineFast` as now. The device version still goes up once per line, not once per copy. Both helpers and `drawLine` share `isXMajor`, so they cannot disagree about ties: equal extents count as x-major everywhere.

One consequence is that solid thick lines lying wholly inside also take the shortcut, where they went through `PixelWriter` before. That relies on `walkLineFast` and `walkLine` choosing the same pixels. Thin lines already depend on this whenever they are sometimes inside and sometimes crossing the edge, so it probably holds, but it should be checked with steep and shallow slopes in all directions.

`rectangle` needs no new logic, because its sides go through `drawLine`. With a wide pen, the sides overlap in a block at each corner instead of at a few pixels, and its `onceOnly` writer is what should keep those pixels from being toggled twice in XOR mode. I extend the comment there to say so. The outermost corner squares stay undrawn, just as they do for a thick rectangle, because squaring them off would either change thick rectangles or make neighbouring widths look different.

Tests should pin the rows for widths 2, 4 and 5 on a horizontal line, the columns on a vertical one, and the unchanged pixels for the two named widths and for 0. A wide line across the viewport edge should equal the unclipped one cut off at the clip. Drawing a wide XOR rectangle twice should restore the surface, and after a single drawing onto a blank surface every touched pixel, including those in the corner blocks, should hold the drawing colour. A dashed wide line should show the same pattern in each copy.

@@ -72,20 +72,71 @@
 
 using detail::PixelWriter;
 
-// A thick line is three parallel lines, offset across the line's major axis.
+// The parallel copies that make up a line's width, as offsets across its major axis.
+struct PenSpan {
+  int first, last;
+};
+
+// kNormalWidth is the line itself and kThickWidth adds one copy on each side. Any other thickness
+// is a width in pixels; an even one has its extra copy on the positive side, which is below or to
+// the right. A thickness under 1 draws the line itself.
+PenSpan penSpan(int thickness) {
+  if (thickness == kThickWidth) return {-1, 1};
+  if (thickness == kNormalWidth || thickness < 1) return {0, 0};
+  return {-((thickness - 1) / 2), thickness / 2};
+}
+
+// Equal extents count as x-major.
+bool isXMajor(int dx, int dy) { return std::abs(dx) >= std::abs(dy); }
+
+// A wide line is several parallel lines, offset across the line's major axis.
 void drawLine(Graphics& g, PixelWriter& w, int x1, int y1, int x2, int y2) {
-  const bool thick = g.line.thickness == kThickWidth;
-  const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  // The three parallel lines are offset across the major axis. For (0,0) to (10,2), which is
-  // x-major, the copies sit at y offsets -1, 0 and +1.
-  for (int k = thick ? -1 : 0; k <= (thick ? 1 : 0); ++k) {
+  const bool xMajor = isXMajor(x2 - x1, y2 - y1);
+  // For a thick line from (0,0) to (10,2), which is x-major, the copies sit at y offsets -1, 0
+  // and +1.
+  const PenSpan pen = penSpan(g.line.thickness);
+  // Copies that lie wholly beside the clip are not walked, so a very wide pen costs no more than
+  // the part of it that can show.
+  const detail::ClipRect c = detail::clipRect(g);
+  const int lo = xMajor ? c.y1 - g.viewport.y1 - std::max(y1, y2)
+                        : c.x1 - g.viewport.x1 - std::max(x1, x2);
+  const int hi = xMajor ? c.y2 - g.viewport.y1 - std::min(y1, y2)
+                        : c.x2 - g.viewport.x1 - std::min(x1, x2);
+  const int first = std::max(pen.first, lo), last = std::min(pen.last, hi);
+  for (int k = first; k <= last; ++k) {
     const int ox = xMajor ? 0 : k, oy = xMajor ? k : 0;
-    // The pattern count restarts for each parallel line, so all three start in the same phase.
+    // The pattern count restarts for each parallel line, so they all start in the same phase.
     unsigned n = 0;
     detail::walkLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, [&](int x, int y) {
       if (detail::patternOn(g.line.style, n)) w.put(x, y);
       ++n;
     });
+  }
+}
+
+// Whether every copy of the line lies inside the clip. The clip is a rectangle, so the endpoints
+// of the two outermost copies decide it. Coordinates are absolute device pixels.
+bool penInside(const detail::ClipRect& c, const PenSpan& pen, int x1, int y1, int x2, int y2) {
+  const bool xMajor = isXMajor(x2 - x1, y2 - y1);
+  const auto copyInside = [&](int k) {
+    const int ox = xMajor ? 0 : k, oy = xMajor ? k : 0;
+    return c.contains(x1 + ox, y1 + oy) && c.contains(x2 + ox, y2 + oy);
+  };
+  return copyInside(pen.first) && copyInside(pen.last);
+}
+
+// Draws a solid line for which penInside holds, straight into the buffer.
+void drawLineInside(Surface& d, const PenSpan& pen, int x1, int y1, int x2, int y2, uint8_t colour,
+                    bool xorPut) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const ptrdiff_t step = isXMajor(dx, dy) ? d.width : 1;
+  uint8_t* const start = d.pixels.data() + static_cast<ptrdiff_t>(y1) * d.width + x1;
+  for (int k = pen.first; k <= pen.last; ++k) {
+    uint8_t* p = start + k * step;
+    if (xorPut)
+      detail::walkLineFast(p, d.width, dx, dy, [colour](uint8_t& px) { px ^= colour; });
+    else
+      detail::walkLineFast(p, d.width, dx, dy, [colour](uint8_t& px) { px = colour; });
   }
 }
 
@@ -173,16 +224,12 @@
   Surface& d = *g.device;
   const detail::ClipRect c = detail::clipRect(g);
   const int ox = g.viewport.x1, oy = g.viewport.y1;
-  // The common case, a thin solid line wholly inside: no per-pixel clipping.
-  if (g.line.style == kSolidLine && g.line.thickness == kNormalWidth && c.contains(x1 + ox, y1 + oy) &&
-      c.contains(x2 + ox, y2 + oy)) {
+  const PenSpan pen = penSpan(g.line.thickness);
+  // The common case, a solid line wholly inside at its full width: no per-pixel clipping.
+  if (g.line.style == kSolidLine && penInside(c, pen, x1 + ox, y1 + oy, x2 + ox, y2 + oy)) {
     ++d.version;
-    uint8_t* p = d.pixels.data() + static_cast<ptrdiff_t>(y1 + oy) * d.width + (x1 + ox);
-    const uint8_t colour = static_cast<uint8_t>(g.colour & 15);
-    if (g.writeMode == kXorPut)
-      detail::walkLineFast(p, d.width, x2 - x1, y2 - y1, [colour](uint8_t& px) { px ^= colour; });
-    else
-      detail::walkLineFast(p, d.width, x2 - x1, y2 - y1, [colour](uint8_t& px) { px = colour; });
+    drawLineInside(d, pen, x1 + ox, y1 + oy, x2 + ox, y2 + oy, static_cast<uint8_t>(g.colour & 15),
+                   g.writeMode == kXorPut);
     return;
   }
   PixelWriter w(g, g.colour, g.writeMode, false);
@@ -204,7 +251,8 @@
 
 void rectangle(Graphics& g, int x1, int y1, int x2, int y2) {
   // All four sides share one onceOnly writer, which in XOR mode has a stamp buffer. Each corner is
-  // drawn by two sides.
+  // drawn by two sides, and with a wide pen those sides overlap in a whole block of pixels, which
+  // XOR must still toggle only once.
   PixelWriter w(g, g.colour, g.writeMode, true);
   drawLine(g, w, x1, y1, x2, y1);
   drawLine(g, w, x2, y1, x2, y2);
